When rulesLike() is given a trait it does not know, it returns every rule of the table as soon as one rule is selected, as if all of them were alike. A user who acts on that result may change rules that have nothing in common. Such a call should fail with an error that states the offending value, even when nothing is selected. Likewise, if the list of problem kinds repeats one kind and omits another, rulesWithSameProblem() silently misses matches; the build should stop with a clear message instead. Results for the existing traits and kinds must not change.

The weak point is the end of traitOf(). Its switch handles the enumerators of RuleTrait, and any other value falls through to `return {};`. That empty string is not treated as a failure. rulesLike() puts it into `wanted` like any other text and later compares the text of each shown rule with it.

Take a table of four rules with one of them selected, and a trait value of 7, which is no enumerator. At present the selected rule yields "", so `wanted` holds just that one empty string. Each of the four shown rules also yields "", so all four are returned. The caller cannot tell this from a table in which all rules really share the trait.

An empty text is also a legitimate value, because a rule without a tag has an empty tag. So I cannot detect the problem afterwards by looking for an empty string in `wanted`. The unknown trait has to be recognised as such, and the text must stay free to be empty. Rules without tags therefore still match each other as they do today.

I considered returning an empty vector for an unknown trait. That would be less harmful than returning the whole table, but an empty vector is also the answer for an empty selection, so the mistake would stay hidden. A wrong trait is an error of the calling code, and std::invalid_argument expresses that. The message contains the number of the trait, since a value without an enumerator has no name. For the example it reads "Cannot compare rules by the unknown trait 7".

Throwing only inside traitOf() would not be enough. With an empty selection and an empty table it is never called, so whether the error appears would depend on the data. rulesLike() therefore checks the trait against allRuleTraits before it visits any rule. With value 7 it now throws whether none or one of the four rules is selected, and no partial result exists at that moment.

I still replace the fallthrough in traitOf() with a throw of the same error. The two checks guard against different mistakes: the one in rulesLike() catches a value that is not in allRuleTraits, and the one after the switch catches a trait that was added to that list but has no case yet. I deliberately add no default label, because compilers can warn about an unhandled enumerator only when there is none.

rulesWithSameProblem() has a similar silent failure, although today's declarations do not trigger it. It loops over allFindingKinds and sets a bit per kind. That list is a std::array whose size is findingKindCount, and an array with too few initialisers is filled up with zeros. Suppose someone adds an eighth kind and raises the count to 8 but forgets the list. Its last element is then 0, which is FindingKind::redundant. The problems of the new kind are never read, and a selected rule that has only such a problem finds nothing, not even itself.

This list is a constant, so a check at run time would come later than necessary. A static_assert can verify that every element is below findingKindCount and that none occurs twice. As the array has exactly findingKindCount elements, this means that each place is named once. In the example the second 0 makes the check fail, and the build stops with a message that names allFindingKinds. With the seven kinds declared now, numbered 0 to 6 and each listed once, it passes. The conversion from kind to bit goes into a small constexpr function, so that the check and the loop use the same numbering.

For valid input neither function behaves differently. The traits that callers pass from allRuleTraits or as enumerators pass the check, the texts that are compared are the same, and the order still comes from forEachShown(). The only thing a caller can notice is the exception for an unknown trait. The window code calls rulesLike() from inside a lambda that it passes to select(). Whether an exception is caught there still has to be checked, but its trait is probably always an enumerator, so this path should not be reached in normal use.

A test should cast an integer outside the enumeration to RuleTrait and expect std::invalid_argument, once with a selected rule and once with an empty selection, because the second case is the one that a throw in traitOf() alone could miss. It should also check that the message contains the number. A further case worth pinning down is two rules with empty tags, which must still be found alike by RuleTrait::tag. The check of the problem kinds needs no test at run time, since compiling the file already performs it.

@@ -2,13 +2,20 @@
  * Finds the shown rules that resemble the selected ones, either by one trait compared as text or
  * by sharing a kind of known problem. Each function first collects what the selection has through
  * forEach(), then keeps the rules that forEachShown() visits and that match.
+ *
+ * A trait or kind of problem that is not known here must never look like a match or like no match: an
+ * unknown trait throws std::invalid_argument, and an incomplete list of kinds does not compile.
  */
 #include "workflow/RuleLikeness.h"
 
 #include "rules/ApplicationIdentity.h"
 #include "rules/RuleCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,7 +34,44 @@
     return std::to_string(rules::PolicyClass::watch);
 }
 
-// The trait of the rule as a text for comparison.
+// The error for a trait that rules cannot be compared by. It states the number, as there is no name.
+std::invalid_argument unknownTrait(RuleTrait trait)
+{
+    return std::invalid_argument(
+        "Cannot compare rules by the unknown trait " + std::to_string(static_cast<int>(trait)));
+}
+
+// Throws std::invalid_argument unless the trait is one of allRuleTraits.
+void requireKnownTrait(RuleTrait trait)
+{
+    if (std::find(allRuleTraits.begin(), allRuleTraits.end(), trait) == allRuleTraits.end())
+        throw unknownTrait(trait);
+}
+
+// The place of the kind in a set of kinds.
+constexpr std::size_t bitOf(FindingKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// Whether allFindingKinds has each place below findingKindCount once. If a kind were left out, the array
+// would end with a zero, which is the first kind again.
+constexpr bool listsEachKindOnce()
+{
+    std::array<bool, findingKindCount> listed{};
+    for (const FindingKind kind : allFindingKinds) {
+        const std::size_t bit = bitOf(kind);
+        if (bit >= listed.size() || listed[bit])
+            return false;
+        listed[bit] = true;
+    }
+    return true;
+}
+static_assert(listsEachKindOnce(),
+    "allFindingKinds must list each FindingKind once, or rules with the missing kind are never found alike");
+
+// The trait of the rule as a text for comparison, which may be empty. Throws std::invalid_argument for a
+// trait that has no case here.
 std::string traitOf(const rules::RuleRef& rule, RuleTrait trait)
 {
     // Each trait becomes a string so that one set can hold the traits of both kinds of rule.
@@ -44,7 +88,8 @@
         case RuleTrait::program:
             return applicationPathForProcess(record.processName());
         }
-        return {};
+        // Not an empty text: all rules would have it in common, and so all would be alike.
+        throw unknownTrait(trait);
     });
 }
 
@@ -52,6 +97,8 @@
 
 std::vector<rules::RuleRef> rulesLike(const RulesSelection& selection, RuleTrait trait)
 {
+    // Checked first, so that the error does not depend on whether there are any rules to compare.
+    requireKnownTrait(trait);
     std::unordered_set<std::string> wanted;
     selection.forEach([&](const rules::RuleRef& rule) { wanted.insert(traitOf(rule, trait)); });
     std::vector<rules::RuleRef> alike;
@@ -70,7 +117,7 @@
     std::unordered_map<const void*, Kinds> kinds; // by address of the record
     for (const FindingKind kind : allFindingKinds) {
         for (const KnownProblem& problem : problems.of(kind))
-            kinds[addressOf(problem.rule)].set(static_cast<std::size_t>(kind));
+            kinds[addressOf(problem.rule)].set(bitOf(kind));
     }
     const auto kindsOf = [&kinds](const rules::RuleRef& rule) {
         const auto found = kinds.find(addressOf(rule));
